When preferences fail to load or save, there is almost nothing to diagnose it with. Start-up does not say whether it found a file, merged it or fell back to defaults, and a save that does not happen just returns 0. If the names for keeping an unreadable file cannot even be looked up, the reason given is that too many such files are kept already, which is wrong. Please have start-up and every failed or skipped save leave a line with the cause on standard error, and give the user the real system error in that last case. Return values must not change.

The weak spot is that this code makes several different decisions about one file and reports them all the same way, or not at all. `WritePreferences` returns 0 when there is no store, when the path is empty, when an unreadable file is being kept, and when `WriteFile` fails. The shell discards the result of `SavePreferencesAtExit`, and the recent-scenes code discards the result of `WritePreferences`, so in practice nobody ever learns which of the four happened.

For a failed write the cause is available at exactly that moment. `TreeFileErrorText` holds the reason of the last read or write, and it becomes empty again after one that succeeds. If the reason is not taken right after `WriteFile` returns 0, it may be gone by the time anyone looks. So the right place to report it is inside `WritePreferences`, not in each caller.

Start-up has the same gap. When `Exists` says no, the defaults are built and written without a trace, and when the file is good it is merged without a trace. Somebody whose settings seem to have vanished cannot tell a file that was not found from one that was read and merged. These two outcomes need a line each, and the unreadable case needs one with its reason.

While following the unreadable case I find a wrong diagnosis, not only a missing one. `Exists` returns true when `lstat` succeeds, and also when it fails with any errno other than `ENOENT` or `ENOTDIR`. That is a cautious answer, because a name that cannot be checked must not be assumed free. However, the errno is dropped, so `MoveAside` cannot tell a taken name from one it could not look at.

Take a user folder without search permission. `lstat` on the preferences file fails with `EACCES`, so `Exists` returns true, and the read then presumably fails too. `MoveAside` goes through `i` from 1 to 100, gets `EACCES` for every name, treats each as taken and leaves the loop. `*why` becomes "too many unreadable preferences files are kept already", although there may be no such file at all. With the new code `unseen` reaches 100, `unseen_error` is `EACCES`, and `*why` becomes the system's text, "Permission denied" in the usual C locale.

To get there, `Exists` hands out the errno through an `int*`, with 0 for a successful `lstat`. Its boolean answer can then be computed from that value alone: it is true unless the error is `ENOENT` or `ENOTDIR`. Success gives 0 and therefore true, and any other errno also gives true, so the answer is the same as today for every input. Reading the global `errno` after `Exists` returns would be shorter, but it would be stale after a success, and an explicit value is harder to misuse.

I considered leaving the loop at the first name that cannot be looked at. That would save up to 99 `lstat` calls, but it would also change which name is chosen if a later one turned out to be free. This work is about reporting, so the loop keeps its order and its limit and only counts. If some names are really taken and others cannot be looked at, I report the system error, because that is the part the user can act on. The existing text remains for the case where all 100 names are truly occupied.

The next question is where the lines should go. A message box for a failed save is ruled out, since the contract of `WritePreferences` says the user is not told. The program has an error log, but it lives in the user folder, and that folder is often the very thing that is broken here. Standard error does not depend on it, and `<cstdio>` is already included. A small local function, `LogPrefs`, formats the text into a `StringBuf` and prints it in one call with a fixed "preferences: " prefix, so all the lines can be found with one search.

`LogPrefs` carries the same printf format attribute that `StringBuf::Format` has, so the compiler can check the arguments. It uses `va_list`, and for that I include `<cstdarg>` directly instead of relying on another header to bring it in. The paths in these lines are the raw paths handed to `lstat` and `rename`, not the converted form from `DisplayPath`. The lines are meant for whoever is debugging, and the raw path is the one the failing call received.

Take a second example, a first run with a user folder that does not exist. Today `Exists` returns false, the defaults are built, `WritePreferences` fails and returns 0, and nothing is recorded. With the new code the first line says that there is no file, with "No such file or directory" in brackets, and that the defaults are being built. A second line says that the file was not written and gives the container's reason. If the user folder is really a plain file, the bracket holds the text for `ENOTDIR` instead, which separates the two situations.

For a good file the line is printed before `MergeStoredPreferences`, because the call takes ownership of `read` and the root count has to be taken while the store is still there. Printing first also means that the line is present if the merge itself goes wrong. The count of root entries gives a hint of how old the file is, since an older release probably stored fewer preferences.

The skipped saves get a separate sentence each, so the single combined condition becomes three checks in the same order as before: store, path, kept file. `SavePreferencesAtExit` returns before it reaches `WritePreferences` when there is no store, so it needs its own line, or that case would remain silent. Successful saves stay quiet. They happen whenever the recent list is written, and a line for each would bury the ones that matter.

There is some cost in noise. A session that is keeping an unreadable file prints one line per attempted save, and the start-up fuzzer, which drives these functions in a loop, will write far more to standard error. I accept both, because each line matches one real outcome and none of the volume comes from a loop in this code: the 100 failed look-ups are summed up in a single line.

A test should pin down the corrected reason. Permission bits do not stop root, so a path near the length limit is a more robust set-up: with a limit of 4096 bytes including the terminator, a path of 4090 characters is accepted, while the same path with the 11 characters of ".unreadable" is not, and every name then fails with `ENAMETOOLONG`. The user's message should, as far as I can tell, contain that system text, and it should not claim too many files. A second test should occupy all 100 names and expect the existing text. A third should capture standard error around a failing `WritePreferences` and check both the cause and the 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,28 +36,60 @@
   return *state;
 }
 
+// Writes one line about the preferences file to standard error. The user folder, where the
+// error log is kept, may be the very thing that fails here.
+__attribute__((format(printf, 1, 2))) void LogPrefs(const char* format, ...) {
+  StringBuf line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "preferences: %s\n", line.Text());
+}
+
 // Whether anything is at the path (a name taken). A path inside a file that is no folder is
-// free: nothing can be there.
-bool Exists(const char* path) {
+// free: nothing can be there. A path that cannot be looked at counts as taken. *error receives
+// the errno of the look-up, 0 when it succeeded.
+bool Exists(const char* path, int* error) {
   struct stat st;
-  return lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  *error = lstat(path, &st) == 0 ? 0 : errno;
+  return *error != ENOENT && *error != ENOTDIR;
 }
 
 // Moves the unreadable file to the first free ".unreadable" name; false when none could be
 // had. *aside receives the name it was moved to, *why the reason it was not.
 bool MoveAside(const char* path, StringBuf* aside, StringBuf* why) {
+  int unseen = 0;        // names that could not be looked at, so not known to be free
+  int unseen_error = 0;  // the errno of the last of them
   for (int i = 1; i <= kMaxAsideNames; ++i) {
     if (i == 1) {
       aside->Format("%s%s", path, kUnreadablePrefsSuffix);
     } else {
       aside->Format("%s%s-%d", path, kUnreadablePrefsSuffix, i);
     }
-    if (Exists(aside->Text())) continue;  // an earlier one is kept as it is
-    if (std::rename(path, aside->Text()) == 0) return true;
+    int error = 0;
+    if (Exists(aside->Text(), &error)) {  // an earlier one is kept as it is
+      if (error != 0) {
+        ++unseen;
+        unseen_error = error;
+      }
+      continue;
+    }
+    if (std::rename(path, aside->Text()) == 0) {
+      LogPrefs("%s: moved aside to %s", path, aside->Text());
+      return true;
+    }
     why->AssignText(std::strerror(errno));
+    LogPrefs("%s: could not be moved aside to %s: %s", path, aside->Text(), why->Text());
     return false;
   }
-  why->AssignText("too many unreadable preferences files are kept already");
+  if (unseen > 0) {
+    why->AssignText(std::strerror(unseen_error));
+  } else {
+    why->AssignText("too many unreadable preferences files are kept already");
+  }
+  LogPrefs("%s: no free name to move it aside to (%d of %d could not be looked at): %s", path,
+           unseen, kMaxAsideNames, why->Text());
   return false;
 }
 
@@ -66,6 +99,7 @@
   if (reason.Empty()) reason.AssignText("unknown reason");
   StringBuf aside, why, message;
   const StringBuf shown = DisplayPath(path);
+  LogPrefs("%s: cannot be used: %s", path, reason.Text());
   if (MoveAside(path, &aside, &why)) {
     message.Format(
         "Moltrave could not read its preferences file\n%s\n(%s).\n\nThe file has been kept "
@@ -92,7 +126,14 @@
   state.keep_unreadable = false;
   const char* path = state.path.Text();
 
-  if (!Exists(path)) {
+  int look_error = 0;
+  const bool there = Exists(path, &look_error);
+  if (there && look_error != 0) {
+    // Reading is tried all the same; its own reason may not name the system error.
+    LogPrefs("%s: cannot be looked at: %s", path, std::strerror(look_error));
+  }
+  if (!there) {
+    LogPrefs("%s: no file there (%s), building the defaults", path, std::strerror(look_error));
     BuildPreferenceDefaults();
     WritePreferences();
   } else {
@@ -107,6 +148,8 @@
       damage.Format("the file is damaged: %s", StringBuf(damage).Text());
       HandleUnreadable(path, damage);
     } else {
+      LogPrefs("%s: read, merging its %d entries into the defaults", path,
+               read->Root()->Count());
       MergeStoredPreferences(std::move(read));
     }
   }
@@ -119,8 +162,23 @@
 int WritePreferences() {
   const FileState& state = State();
   SceneStore* prefs = PrefStore();
-  if (!prefs || state.path.Empty() || state.keep_unreadable) return 0;
-  return prefs->WriteFile(state.path.Text());
+  if (!prefs) {
+    LogPrefs("not written: there is no preference store");
+    return 0;
+  }
+  if (state.path.Empty()) {
+    LogPrefs("not written: the path of the file is not fixed yet");
+    return 0;
+  }
+  const char* path = state.path.Text();
+  if (state.keep_unreadable) {
+    LogPrefs("%s: not written: the unreadable file there is kept in this run", path);
+    return 0;
+  }
+  const int written = prefs->WriteFile(path);
+  // The reason is taken now: the next tree file read or written replaces it.
+  if (!written) LogPrefs("%s: not written: %s", path, TreeFileErrorText());
+  return written;
 }
 
 int ResetPreferences() {
@@ -129,7 +187,10 @@
 }
 
 int SavePreferencesAtExit(const DocumentDisplaySettings& document) {
-  if (!PrefStore()) return 0;
+  if (!PrefStore()) {
+    LogPrefs("display settings not saved at exit: there is no preference store");
+    return 0;
+  }
   SetPrefInt(PREF_STICKYSHADO, (document.view_flags & 0x800) ? 1 : 0);
   SetPrefInt(PREF_SHOWTRAILS, (document.view_flags & 0x100) ? 1 : 0);
   SetPrefInt(PREF_TAFFY, document.taffy_flags);
